In part 1 the plasma sheet can only be seen through the title picture and, for the first 1200 clock units, under a black fade. Its texture also hides the quads it is made of. That makes the ripple hard to judge or tune.

Please let a developer choose the view at start-up through the environment variable `PLASMA_VIEW`. The value `sheet` should show the textured sheet without the title picture and the fade. The value `mesh` should do the same, but draw the sheet as untextured white quad outlines. With any other value, or none, the scene must look as it does today.

`DrawTitleScene` always finishes by calling `DrawKeyedOverlay` with the title texture, and it then calls `DrawFadeOverlay` while `t <= 1200`. Both are full-screen quads laid over the sheet. `DrawPlasmaSheet` always enables `GL_TEXTURE_2D` and leaves the polygon mode as it finds it. Nothing in these lines lets anyone look at the sheet by itself, so checking the geometry currently means commenting out code and putting it back afterwards.

The fade is the worst obstacle at the start. At `t = 0` its opacity is 1.0, so the frame is black and the sheet cannot be seen at all. At `t = 600` the opacity is about 0.5, so the sheet is still at half brightness. Above 1200 the fade is gone, but the title picture still covers the sheet wherever it is not black. With `PLASMA_VIEW=sheet`, neither overlay is drawn at any of these times, so the frame at `t = 0` already shows the undimmed sheet. With `mesh`, the same frame shows the outlines of the quads. With the variable unset, `t = 0` still gets the title picture and the black quad at opacity 1.0.

I choose an environment variable because the public functions have fixed signatures. The dispatcher calls `DrawTitleScene(partClock, a.plasma, a.title)`, and an extra parameter would reach into the header and the timeline for something only a developer needs. A compile-time macro would also stay local, but it would need a rebuild for each switch, and the unused branches could break unnoticed. A small helper in an unnamed namespace turns the variable into a three-valued enum, so the names `sheet` and `mesh` are compared in a single place.

The comparison is exact. A null result from `std::getenv`, an empty string, a misspelling or `Mesh` with a capital letter all give the ordinary scene. I prefer that to an error, because a debugging aid should not be able to stop the demo. In the browser the variable is probably just unset, which also gives the ordinary scene.

For the mesh I use `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)` on the same vertex array instead of writing a second drawing path. The outlines then come from exactly the vertices that `BuildPlasmaSheet` produces, and the view cannot drift away from what is normally drawn. Both faces are needed because a rippling sheet can turn parts of itself away from the eye. Texturing is explicitly disabled in this case, since the caller may have left it on, and the existing white current colour then gives white lines. Their brightness on screen still depends on the caller's blending, so that is worth a look when trying the mesh.

Polygon mode is state that would leak into whatever is drawn next, so it has to be put back. Setting `GL_FILL` afterwards would assume that the caller had it. Instead, `glPushAttrib(GL_POLYGON_BIT)` and `glPopAttrib` restore what was there, and the GL layer supports both calls. The pop comes straight after `DrawQuadStrips` and depends on the same flag as the push, so the attribute stack stays balanced. The function still ends with lighting on and texturing off in every view.

Leaving out the overlays has one side effect. They replace the modelview matrix and leave lighting on, blending off and depth writes on, so in the two developer views the frame ends with the matrix that `glPopMatrix` restores. The next part probably sets up its own matrix and depth state, but that still has to be checked. `glFlush` stays outside the condition, so every frame still ends with it.

A test should pin down that a frame with the variable unset equals a frame with an unknown value such as `foo`. It should also check that at `t = 0` the `sheet` view is not black while the ordinary scene is. For `mesh`, it should check that the polygon mode after `DrawPlasmaSheet` equals the mode before it. The variable is read on each call, so such a test can switch views within one process. The cost is two `std::getenv` calls per frame, which is negligible next to building the sheet.

@@ -5,9 +5,29 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "scenes/overlays.h"
 #include "scenes/quad_strips.h"
+
+namespace {
+
+// What part 1 shows. The environment variable PLASMA_VIEW picks it, for work on the sheet:
+//   "sheet"  the textured sheet alone, without the title picture and the fade;
+//   "mesh"   the same, but the sheet as white outlines of its quads, untextured.
+// Unset or anything else: the whole scene.
+enum class PlasmaView { Scene, Sheet, Mesh };
+
+PlasmaView RequestedPlasmaView() {
+    const char* view = std::getenv("PLASMA_VIEW");
+    if (view == nullptr) return PlasmaView::Scene;
+    if (std::strcmp(view, "sheet") == 0) return PlasmaView::Sheet;
+    if (std::strcmp(view, "mesh") == 0) return PlasmaView::Mesh;
+    return PlasmaView::Scene;
+}
+
+}  // namespace
 
 void BuildPlasmaSheet(int32_t t, StripVertex* out) {
     const float phase = float(t) * 0.0125f;
@@ -51,13 +71,22 @@
     static StripVertex sheet[kPlasmaRows * kPlasmaColumns * 2];
     BuildPlasmaSheet(t, sheet);
 
-    glEnable(GL_TEXTURE_2D);
+    const bool mesh = RequestedPlasmaView() == PlasmaView::Mesh;
+    if (mesh) {
+        glDisable(GL_TEXTURE_2D);
+        // The caller's polygon mode comes back once the strips are drawn.
+        glPushAttrib(GL_POLYGON_BIT);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    } else {
+        glEnable(GL_TEXTURE_2D);
+    }
     glDisable(GL_LIGHTING);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Every vertex is white: the current colour serves them all.
     glColor3f(1, 1, 1);
     // 80 strips, each of 160 vertices (the 80 pairs of one row).
     DrawQuadStrips(sheet, kPlasmaRows, kPlasmaColumns * 2);
+    if (mesh) glPopAttrib();
     glEnable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
 }
@@ -74,9 +103,12 @@
     glDisable(GL_BLEND);
     glPopMatrix();
 
-    DrawKeyedOverlay(titleTexture);
-    // A black fade whose opacity falls linearly from 1 at t = 0 to 0.5 at t = 600 and about 0 at t
-    // = 1200. After that it is not drawn.
-    if (t <= 1200) DrawFadeOverlay(0, 0, 0, 1.0f - float(t) * 0.00083333335f);
+    // Both overlays cover the sheet: the views of the sheet alone go without them.
+    if (RequestedPlasmaView() == PlasmaView::Scene) {
+        DrawKeyedOverlay(titleTexture);
+        // A black fade whose opacity falls linearly from 1 at t = 0 to 0.5 at t = 600 and about 0
+        // at t = 1200. After that it is not drawn.
+        if (t <= 1200) DrawFadeOverlay(0, 0, 0, 1.0f - float(t) * 0.00083333335f);
+    }
     glFlush();
 }
